The round timeline readers let a caller choose a limit and the storage their maps allocate from, but the tests barely touch either choice. No test passes a storage, and the two public clamp functions are not called. The limits are tried only at 0, 3, 500 and 1000, so a bound that is off by one would go unnoticed. Please cover the limits at and around their bounds, what a limit counts when a block height has several attempts, and that maps built in a caller's storage have the same content and live there entirely.

The functions under test give their callers two choices. The list readers take a limit, and the functions that return maps take an optional `boost::json::storage_ptr`. The header documents both: the round list turns a limit below 1 into 48 and one above 200 into 200, the timeline list uses 24 and 100 in the same way, and the maps allocate from the given storage. The tests are thin on the first choice and silent on the second, and I want to close both gaps here.

I start with the limits. The present table in `ListReadersClampTheirLimits` has four cases: 0, 500, 1000 and 3. None of them is near 100 or 200. If the round list began to clamp only above 400, then 500 and 1000 would still give 200, 3 would still give 3, and the test would pass. Zero is also the only input below 1, so a check written as equality with 0 would pass as well, although a negative limit would then slip through.

The table therefore needs the values on both sides of each bound. I use the smallest `int`, -1, 0 and 1 for the lower end, 100 and 101 for the timeline bound, and 200 and 201 for the round bound. The existing four cases stay, and the largest `int` joins them. The two extreme values cost one line each and would expose arithmetic done on the limit before it is clamped.

Limit 101 shows why one table should serve both lists. No present case has this limit. With the new row the round list must return 101 maps while the timeline list must return 100. The history has block heights 0 to 299 in order, so the last round map must have block height 199 and the last timeline must have block height 200. A swap of the two upper limits would fail on this row.

Limit 201 is the partner for the round list. It must give 200 round maps, the same as limit 200, and the last of them must have block height 100. Today only the first round map's height is compared with 299, while the timelines are checked at both ends. I add the matching check on `rounds.back()`, so that a list of the right size with a gap in it fails too.

`ClampRecentRoundsLimit` and `ClampRecentTimelinesLimit` are declared as the limits that the list readers apply, which is a promise that the functions and the lists agree. I check each function against the same expected number as the list size, inside the same loop. A separate test with its own table would repeat the numbers, and the two tables could drift apart. With one table, a clamp function that disagrees with its reader fails on the row where they differ.

A second question is what a limit counts. The present history has one event per block height, so counting events and counting block heights give the same result until a clamp intervenes. With retries they differ: the round list should count attempts, while the timeline list should count block heights and keep every attempt of the heights that it returns. I need a small history with two attempts per height to tell these apart.

I also want the newest event to belong to a lower block height than the highest one, because the header orders the two lists differently. My history has two attempts at block height 8 and then two later ones at block height 7. With limit 1 the round list must give height 7 and the timeline list must give height 8. With limit 3 the rounds are 7, 7, 8, and the timelines are 8, 7. In each timeline `event_count` must be 2, even when the limit is 1. Limit 10 covers a history that is shorter than the limit.

Block height 0 deserves one more line. The existing check says that it gets no timeline, but nothing beside it says what the round list does with the same event. The header restricts the skip to timelines, so the round list must return one map for it. Without that check, someone could move the skip into code shared by both readers without a failure.

Now the storage. A caller that passes a `monotonic_resource` presumably does so to build a whole response in one place, so two things matter: the content must not depend on the storage, and the maps must really be there. Comparing the map with the one built by default covers the content. For the placement I compare the resource pointer of each map and of the values in it with the pointer that the caller passed.

A helper is worthwhile, because five functions need the same check and the block timeline nests arrays, some of which hold event maps. `ExpectAllocatesFrom` goes through an object's values, looks into arrays and calls itself for objects found there. It adds a trace with the key, so a failure says which field is in the wrong place. Its parameter is an `object` and not a `value` for a concrete reason: a const object converted to a `value` is copied into the default resource, and the check would then examine the copy instead of the original.

I considered a custom memory resource that counts allocations. It would prove that some bytes came from it, but it would not show that a particular map did, and the expected count would depend on how Boost.JSON grows its containers. Comparing pointers is exact and independent of that. For the event map I also check the default case, where the map must be in the resource that an empty `storage_ptr` denotes.

Lifetime needs some care in these tests. A `storage_ptr` made from a raw pointer does not own the resource, so the resource must be declared before the maps that use it and be destroyed after them. I therefore declare `mr` first, then `sp`, then the results. The loops over the returned vectors take each map by reference, since a copy of an object would again land in the default resource.

I leave the placement of the not-found maps alone and claim nothing about it. They are tiny, and the existing checks already fix their content. Everything that I expect follows from the header's comments or from the present checks, so the tests should hold for the program as it stands. I have not confirmed this against the implementation, so that remains to be checked by running them. The opening comment of the tests also needs a sentence, because it describes the later tests only as joining attempts and running over a long history.

@@ -4,16 +4,21 @@
  * they examine. Expected clock texts are written out in full around one fixed instant, so a
  * shifted start, a wrong step or a changed label shows up as a text difference. The later tests
  * join attempts into a block timeline and run the list readers over a history longer than their
- * upper limits.
+ * upper limits, with limits on both sides of each bound. Maps built in a caller's storage are
+ * compared with the default ones and must lie in that storage with all their values.
  */
 #include "node/ops/round_timelines.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
 #include <boost/json/array.hpp>
+#include <boost/json/monotonic_resource.hpp>
+#include <boost/json/object.hpp>
+#include <boost/json/storage_ptr.hpp>
 #include <boost/json/value.hpp>
 
 namespace zovuduv::node {
@@ -46,6 +51,29 @@
   std::vector<std::string> out;
   for (const auto& l : v.as_array()) out.emplace_back(l.as_string());
   return out;
+}
+
+// The block heights of the maps, in list order.
+std::vector<uint64_t> Heights(const std::vector<boost::json::object>& maps) {
+  std::vector<uint64_t> out;
+  for (const auto& m : maps) out.push_back(m.at("block_height").to_number<uint64_t>());
+  return out;
+}
+
+// Expects `m` and the values below it, through arrays and the maps in them, to use the resource
+// of `sp`. It takes an object and not a value: converting a const object to a value would copy it
+// into the default resource, and the copy would be checked.
+void ExpectAllocatesFrom(const boost::json::object& m, const boost::json::storage_ptr& sp) {
+  EXPECT_EQ(m.storage().get(), sp.get());
+  for (const auto& kv : m) {
+    SCOPED_TRACE(kv.key_c_str());
+    EXPECT_EQ(kv.value().storage().get(), sp.get());
+    if (!kv.value().is_array()) continue;
+    for (const auto& item : kv.value().as_array()) {
+      EXPECT_EQ(item.storage().get(), sp.get());
+      if (item.is_object()) ExpectAllocatesFrom(item.as_object(), sp);
+    }
+  }
 }
 
 TEST(RoundTimelinesTest, LinesWalkThePhasesFromTheRoundStart) {
@@ -142,6 +170,15 @@
   // A seed shorter than the cut must come through whole.
   e.seed = "abcde";
   EXPECT_EQ(RoundMetricEventForAPI(e).at("seed").as_string(), "abcde");
+
+  // Without a storage the map lies in the default resource, with one it lies there and reads the
+  // same. The resource is declared before the map because `sp` does not own it.
+  ExpectAllocatesFrom(m, boost::json::storage_ptr());
+  boost::json::monotonic_resource mr;
+  const boost::json::storage_ptr sp(&mr);
+  const boost::json::object placed = RoundMetricEventForAPI(e, sp);
+  EXPECT_EQ(placed, RoundMetricEventForAPI(e));
+  ExpectAllocatesFrom(placed, sp);
 }
 
 TEST(RoundTimelinesTest, BlockTimelineJoinsTheAttemptsOfOneHeight) {
@@ -166,6 +203,13 @@
   EXPECT_NE(lines[0].find("result=NO_QUORUM"), std::string::npos) << "the first attempt first";
   EXPECT_EQ(t.at("events").as_array().size(), 2u);
 
+  // In a caller's storage the timeline reads the same, and its lines and event maps lie there too.
+  boost::json::monotonic_resource mr;
+  const boost::json::storage_ptr sp(&mr);
+  const boost::json::object placed = BuildBlockTimeline({second, first}, sp);
+  EXPECT_EQ(placed, t);
+  ExpectAllocatesFrom(placed, sp);
+
   const RoundMetricEvent same = Event("NO_QUORUM", 9, 0, kNoon10);
   // Three events with attempt number 0 are one attempt: distinct numbers are counted, not events.
   EXPECT_EQ(BuildBlockTimeline({same, same, same}).at("attempt_count").to_number<int>(), 1);
@@ -183,12 +227,33 @@
     int limit;
     size_t rounds;
     size_t timelines;
-  } cases[] = {{0, 48, 24}, {500, 200, 100}, {1000, 200, 100}, {3, 3, 3}};
+  } cases[] = {
+      // Below 1: the default of each list.
+      {std::numeric_limits<int>::min(), 48, 24},
+      {-1, 48, 24},
+      {0, 48, 24},
+      // Within both ranges: taken as it is.
+      {1, 1, 1},
+      {3, 3, 3},
+      {100, 100, 100},
+      // Above the timeline limit only.
+      {101, 101, 100},
+      {200, 200, 100},
+      // Above both.
+      {201, 200, 100},
+      {500, 200, 100},
+      {1000, 200, 100},
+      {std::numeric_limits<int>::max(), 200, 100},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.limit);
+    // The clamp functions must agree with the sizes of the lists below.
+    EXPECT_EQ(ClampRecentRoundsLimit(c.limit), static_cast<int>(c.rounds));
+    EXPECT_EQ(ClampRecentTimelinesLimit(c.limit), static_cast<int>(c.timelines));
     const auto rounds = RecentRoundMetricsForAPI(history, c.limit);
     ASSERT_EQ(rounds.size(), c.rounds);
     EXPECT_EQ(rounds.front().at("block_height").to_number<uint64_t>(), 299u) << "newest first";
+    EXPECT_EQ(rounds.back().at("block_height").to_number<uint64_t>(), 300u - c.rounds);
     const auto timelines = RecentBlockTimelinesForAPI(history, c.limit);
     ASSERT_EQ(timelines.size(), c.timelines);
     EXPECT_EQ(timelines.front().at("block_height").to_number<uint64_t>(), 299u);
@@ -198,6 +263,8 @@
   // Block height 0 never gets a timeline.
   const std::vector<RoundMetricEvent> zero = {Event("MINED", 0, 0, kNoon10)};
   EXPECT_TRUE(RecentBlockTimelinesForAPI(zero, 10).empty());
+  // The round list does not skip it.
+  EXPECT_EQ(RecentRoundMetricsForAPI(zero, 10).size(), 1u);
   EXPECT_TRUE(RecentRoundMetricsForAPI({}, 10).empty());
 
   const boost::json::object missing = BlockTimelineForAPI(history, 5000);
@@ -205,5 +272,58 @@
   EXPECT_EQ(BlockTimelineForAPI(history, 17).at("event_count").to_number<int>(), 1);
 }
 
+TEST(RoundTimelinesTest, RoundLimitCountsAttemptsAndTimelineLimitCountsHeights) {
+  // Block height 7 is tried again after 8, so the newest event is not at the highest height and
+  // the two lists begin with different ones.
+  const std::vector<RoundMetricEvent> history = {
+      Event("NO_QUORUM", 8, 0, kNoon10),
+      Event("MINED", 8, 1, kNoon10 + seconds(10)),
+      Event("NO_QUORUM", 7, 0, kNoon10 + seconds(20)),
+      Event("MINED", 7, 1, kNoon10 + seconds(30)),
+  };
+  struct Case {
+    int limit;
+    std::vector<uint64_t> rounds;
+    std::vector<uint64_t> timelines;
+  } cases[] = {
+      {1, {7}, {8}},
+      {2, {7, 7}, {8, 7}},
+      {3, {7, 7, 8}, {8, 7}},
+      {10, {7, 7, 8, 8}, {8, 7}},  // more than the history has
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    EXPECT_EQ(Heights(RecentRoundMetricsForAPI(history, c.limit)), c.rounds);
+    const auto timelines = RecentBlockTimelinesForAPI(history, c.limit);
+    EXPECT_EQ(Heights(timelines), c.timelines);
+    // The limit drops whole heights, not attempts of a height that is returned.
+    for (const auto& t : timelines) EXPECT_EQ(t.at("event_count").to_number<int>(), 2);
+  }
+}
+
+TEST(RoundTimelinesTest, HistoryReadersAllocateFromTheGivenStorage) {
+  const std::vector<RoundMetricEvent> history = {
+      Event("NO_QUORUM", 101, 0, kNoon10),
+      Event("MINED", 101, 1, kNoon10 + seconds(10)),
+      Event("MINED", 102, 0, kNoon10 + seconds(20)),
+  };
+  boost::json::monotonic_resource mr;
+  const boost::json::storage_ptr sp(&mr);
+
+  const auto rounds = RecentRoundMetricsForAPI(history, 10, sp);
+  ASSERT_EQ(rounds.size(), 3u);
+  EXPECT_EQ(rounds, RecentRoundMetricsForAPI(history, 10));
+  for (const auto& m : rounds) ExpectAllocatesFrom(m, sp);
+
+  const auto timelines = RecentBlockTimelinesForAPI(history, 10, sp);
+  ASSERT_EQ(timelines.size(), 2u);
+  EXPECT_EQ(timelines, RecentBlockTimelinesForAPI(history, 10));
+  for (const auto& t : timelines) ExpectAllocatesFrom(t, sp);
+
+  const boost::json::object one = BlockTimelineForAPI(history, 101, sp);
+  EXPECT_EQ(one, BlockTimelineForAPI(history, 101));
+  ExpectAllocatesFrom(one, sp);
+}
+
 }  // namespace
 }  // namespace zovuduv::node
